The report grid's header menu offers grid lines, alignment, sorting and column format as plain entries. It does not show which grid lines are in force or how the clicked column is aligned, so a trader has to choose an entry to find out. It also offers sorting for a column that cannot be sorted, and column commands when there is no column, and choosing those has no effect. Please mark the current grid-line and alignment entries when the menu opens, and grey the sort, alignment and column format entries that could not act. What each command does should stay the same.

The header menu is loaded from a resource, its first popup is taken, and FillColumnSetMenu puts the column sets in front. After that the code goes straight on to computing the screen point. Nothing between those steps looks at the grid's line style or at the clicked column, so the entries for grid lines, alignment, sorting and column format appear the same whatever the state of the grid is.

That leaves two gaps. The grid-line and alignment popups are lists of mutually exclusive choices, yet neither says which choice holds now. The commands that depend on m_contextColumn are also offered when they cannot do anything: the sort case returns when there is no column or when IsColumnSortable refuses it, and the alignment case returns without a column. The comment above OnGridCommand says the same of column format.

The information needed is already at hand when the menu opens. The line choice is in m_style, the alignment is in the two low bits of the column's cell format, and IsColumnSortable answers for sorting. The natural place to apply it is OnHeaderContextMenu, right after the sets have been filled in, because the popup is complete by then and has not been shown yet.

For the grid lines I match m_style against kGridLines instead of writing a second table. The entry for no lines stores 0x4001, which combines GVS_NO_LINES with GVS_NO_FIXED_LINES. VqGridCtrl.h documents that exactly one of the bits 0x1, 0x2, 0x4 and 0x8 is set after creation, so those four bits identify the choice. I therefore mask GVS_NO_FIXED_LINES out of each entry before testing it. An equality test on all of GVS_LINE_BITS would be shorter, but it would leave the menu unmarked for a grid whose style holds 0x1 without 0x4000, or 0x2 together with 0x4000.

Take a grid whose line bits are 0x4001. Today the popup shows four identical entries. With the new code the first three entries test bits 0x2, 0x4 and 0x8 and fail, the fourth tests 0x1 and succeeds, and command 27438 gets the radio mark. If the line bits are 0x2, the first entry matches at once and 27435 is marked. A style with none of the four bits leaves the popup unmarked, which is better than a guess.

The alignment ids do not follow the stored values: 27439 stores 0, 27440 stores 2 and 27441 stores 1. At present that mapping exists only as a nested conditional inside OnGridCommand. The menu needs it in the opposite direction, from the stored value to the command, and a second conditional could drift from the first. I put the pairs in a small table, kAlignments, and let both the command and the mark read it.

With a cell format of 0x41 the low bits are 1, so the menu marks 27441, the centre entry. If the trader then chooses right alignment, the command clears the low bits and stores 2, which gives 0x42 exactly as the conditional does now. The next time the menu opens for that column, the mark is on 27440. A format whose low bits are 3 matches no entry, so no alignment is marked, and all three entries stay usable.

The grid-line and alignment entries sit in popups one level below the menu that OnHeaderContextMenu holds. The existing marking of column sets works on items of that menu itself, and Menu.h does not promise that CheckMenuRadioItem searches nested popups. I therefore look up the popup that contains a given command and mark the item there. Searching by command also avoids fixed positions, which would be wrong as soon as FillColumnSetMenu inserts a varying number of sets in front.

CheckMenuRadioItem takes a first and a last id, so each group must be an unbroken range. The ids already are: 27435 to 27438 for the lines and 27439 to 27441 for the alignment. These ids are bare numbers in the resource, in the line table and in the switch, and the marking would add more uses of them. I give them names beside the other command constants and note that the ranges must stay unbroken. The values themselves do not change, so a command id that arrives from elsewhere still means the same.

Greying has to agree with what the commands do, or the menu would refuse something that works. For sorting I move the existing condition into one helper, CanSortColumn, and use it both in the menu and in the sort case. It asks for a non-negative index, an existing column and a yes from IsColumnSortable(0, index), which is the same question the sort case asks now. The sort case still returns before it sets m_sortColumn when the answer is no.

The alignment entries are greyed when there is no cell format to change, either because there is no column or because GetCellFormatPtr returns null. In the second case the command today only repaints the grid, so nothing useful is lost. GridColumn.h says that a column without a definition owns its format value, so a null pointer is probably rare, but the command already allows for it and the menu should as well. Column format is greyed only when there is no column, and its missing-window message is still reachable for a real column.

I keep the guards in OnGridCommand. The chosen id comes back as a posted command, so the column could in principle change before the command is handled, and OnGridCommand may receive ids that did not come from this menu. Greying only informs the trader, and the handler still decides. The comment above OnGridCommand should say this, otherwise the repeated check looks redundant. I considered marking the sort direction as well, but none of the code I am changing reads a stored direction, and a mark based on m_sortColumn alone could not tell ascending from descending.

One assumption needs checking: the caller of OnHeaderContextMenu should set m_contextColumn before the call, because the marks are computed while the menu is being built. That is probably so, since the commands depend on the same member. I also expect LoadMenu to build a fresh menu from the resource each time, so marks and grey states should not carry over from one opening to the next.

A test can install a scripted tracker through SetPopupTracker and inspect the menu it receives. It should pin down that line bits of 0x4001 mark 27438, that a format of 0x41 marks 27441, and that choosing 27440 gives 0x42 and moves the mark. It should also open the menu on an unsortable column and find both sort entries greyed while the alignment entries stay enabled. Without a context column, the sort, alignment and column format entries should all be greyed, while the grid-line popup still carries its mark.

@@ -24,6 +24,15 @@
 constexpr int kMaxColumnSets = 20;
 constexpr UINT kSortAscending = 27433;
 constexpr UINT kSortDescending = 27434;
+// The grid-line ids and the alignment ids each form an unbroken range, because the radio mark of
+// the menu is set over a range from the first id to the last.
+constexpr UINT kHorizontalLines = 27435;
+constexpr UINT kVerticalLines = 27436;
+constexpr UINT kBothLines = 27437;
+constexpr UINT kNoLines = 27438;
+constexpr UINT kAlignLeft = 27439;
+constexpr UINT kAlignRight = 27440;
+constexpr UINT kAlignCentre = 27441;
 constexpr UINT kFieldsDialog = 27442;
 constexpr UINT kColumnFormatDialog = 27443;
 constexpr UINT kPrintGrid = 27470;
@@ -40,8 +49,10 @@
         {{"字段分组选择", 0, MF_POPUP,
           {cmd("升序排列", kSortAscending), cmd("降序排列", kSortDescending), separator,
            {"表格线", 0, MF_POPUP,
-            {cmd("横向表格线", 27435), cmd("纵向表格线", 27436), cmd("纵横表格线", 27437), cmd("无表格线", 27438)}},
-           {"对齐方式", 0, MF_POPUP, {cmd("左对齐", 27439), cmd("右对齐", 27440), cmd("居中", 27441)}}, separator,
+            {cmd("横向表格线", kHorizontalLines), cmd("纵向表格线", kVerticalLines), cmd("纵横表格线", kBothLines),
+             cmd("无表格线", kNoLines)}},
+           {"对齐方式", 0, MF_POPUP,
+            {cmd("左对齐", kAlignLeft), cmd("右对齐", kAlignRight), cmd("居中", kAlignCentre)}}, separator,
            cmd("设置显示字段", kFieldsDialog), cmd("设置列格式", kColumnFormatDialog)}}});
 }
 
@@ -51,8 +62,60 @@
     UINT style;
     const char* option;
 };
-constexpr GridLineChoice kGridLines[] = {
-    {27435, 0x2, "1,横向表格线"}, {27436, 0x4, "2,纵向表格线"}, {27437, 0x8, "3,纵横表格线"}, {27438, 0x4001, "4,无表格线"}};
+constexpr GridLineChoice kGridLines[] = {{kHorizontalLines, 0x2, "1,横向表格线"},
+                                         {kVerticalLines, 0x4, "2,纵向表格线"},
+                                         {kBothLines, 0x8, "3,纵横表格线"},
+                                         {kNoLines, 0x4001, "4,无表格线"}};
+
+// The alignment commands and the value each stores in kAlignmentBits; the
+// ids do not follow the stored values.
+struct AlignmentChoice {
+    UINT command;
+    int32_t alignment;
+};
+constexpr AlignmentChoice kAlignments[] = {{kAlignLeft, 0}, {kAlignRight, 2}, {kAlignCentre, 1}};
+
+// Whether the sort commands can act on the column. The menu and the command
+// both ask here, so an entry is greyed exactly when its command does nothing.
+bool CanSortColumn(CVqGridTable& grid, int index) {
+    return index >= 0 && grid.GetColumn(index) && grid.IsColumnSortable(0, index);
+}
+
+// The popup one level below the menu that holds the command, or null.
+CMenu* FindPopupWithCommand(CMenu* menu, UINT command) {
+    for (int position = 0; position < menu->GetMenuItemCount(); ++position) {
+        CMenu* popup = menu->GetSubMenu(position);
+        if (!popup) continue;
+        for (int item = 0; item < popup->GetMenuItemCount(); ++item)
+            if (popup->GetMenuItemID(item) == command) return popup;
+    }
+    return nullptr;
+}
+
+// Marks the grid lines that the style word holds.
+void MarkGridLines(CMenu* menu, UINT style) {
+    CMenu* popup = FindPopupWithCommand(menu, kHorizontalLines);
+    if (!popup) return;
+    for (const GridLineChoice& choice : kGridLines) {
+        // One of the four low bits names the choice; GVS_NO_FIXED_LINES only accompanies it.
+        if (!(style & choice.style & ~GVS_NO_FIXED_LINES)) continue;
+        popup->CheckMenuRadioItem(kHorizontalLines, kNoLines, choice.command, MF_BYCOMMAND);
+        return;
+    }
+}
+
+// Marks the alignment that the cell format holds; without a format there is
+// nothing to align and the entries are greyed.
+void MarkAlignment(CMenu* menu, const int32_t* format) {
+    CMenu* popup = FindPopupWithCommand(menu, kAlignLeft);
+    if (!popup) return;
+    for (const AlignmentChoice& choice : kAlignments) {
+        if (!format)
+            popup->EnableMenuItem(choice.command, MF_BYCOMMAND | MF_GRAYED);
+        else if ((*format & kAlignmentBits) == choice.alignment)
+            popup->CheckMenuRadioItem(kAlignLeft, kAlignCentre, choice.command, MF_BYCOMMAND);
+    }
+}
 
 // The window that a command needs but this program does not have: the
 // trader is told, and the run log keeps it.
@@ -201,6 +264,15 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
     FillColumnSetMenu(popup);
+    // The menu shows the state it would change, and greys what could not act on the column.
+    CGridColumn* column = m_contextColumn >= 0 ? GetColumn(m_contextColumn) : nullptr;
+    MarkGridLines(popup, m_style);
+    MarkAlignment(popup, column ? column->GetCellFormatPtr() : nullptr);
+    if (!CanSortColumn(*this, m_contextColumn)) {
+        popup->EnableMenuItem(kSortAscending, MF_BYCOMMAND | MF_GRAYED);
+        popup->EnableMenuItem(kSortDescending, MF_BYCOMMAND | MF_GRAYED);
+    }
+    if (!column) popup->EnableMenuItem(kColumnFormatDialog, MF_BYCOMMAND | MF_GRAYED);
     CPoint screen(x, y);
     ClientToScreen(&screen);
     // The choice comes back as a posted command: it runs after the button's
@@ -210,8 +282,9 @@
 }
 
 // Carries out the header menu's commands. Sorting, alignment and column format work on
-// m_contextColumn and do nothing when it names no column. An id that matches no case and no
-// grid-line entry changes nothing.
+// m_contextColumn and do nothing when it names no column. The menu greys them in that case, but
+// the choice arrives later as a posted command, so the column is checked again here. An id that
+// matches no case and no grid-line entry changes nothing.
 void CVqGridTable::OnGridCommand(UINT id) {
     if (id >= kFirstColumnSet && id < kFirstColumnSet + kMaxColumnSets) {
         const std::vector<CString> sets = GetProfileSectionNames(GetColumnSetFilePath());
@@ -225,21 +298,20 @@
     switch (id) {
     case kSortAscending:
     case kSortDescending:
-        if (!column || !IsColumnSortable(0, m_contextColumn)) return;
+        if (!CanSortColumn(*this, m_contextColumn)) return;
         m_sortColumn = m_contextColumn;
         // Sorting goes the way of a click on the header cell in row 0, with 1 for ascending and 0
         // for descending.
         OnFixedRowClick(CellId{0, m_contextColumn}, id == kSortAscending ? 1 : 0);
         return;
-    case 27439:
-    case 27440:
-    case 27441:
+    case kAlignLeft:
+    case kAlignRight:
+    case kAlignCentre:
         if (!column) return;
         if (int32_t* format = column->GetCellFormatPtr()) {
-            // The ids do not follow the stored values: 27439 gives 0, 27440 gives 2 and 27441
-            // gives 1. The other format bits are kept, so 0x41 with right alignment becomes 0x42.
-            const int32_t alignment = id == 27439 ? 0 : id == 27440 ? 2 : 1;
-            *format = (*format & ~kAlignmentBits) | alignment;
+            // The other format bits are kept, so 0x41 with right alignment becomes 0x42.
+            for (const AlignmentChoice& choice : kAlignments)
+                if (choice.command == id) *format = (*format & ~kAlignmentBits) | choice.alignment;
         }
         InvalidateGrid();
         return;
